Catalogue reading drops a whole challenge mode without a word when its value in the default data is not an object. If GameHurryUp is written as a bare list of levels, for example, none of its levels reach the catalogue and no error says so, so a check of the data looks clean while the mode goes unchecked. Such a mode should give an error that names it, and the other modes should still be read. The repeated inline tests for keys and value kinds also need tidying, so that cases like this are easier to see. Other results and error texts must stay as they are.

The gap sits in the loop over kChallenges. After finding that the document contains k.key, the present code takes the value as mode and runs `if (!mode.is_object() || !mode.contains("Levels")) continue;`. That one condition joins two different situations: a mode that is an object without a "Levels" key, and a mode that is not an object at all. Both are passed over silently.

The second situation is a mistake in the data. Suppose the document holds "GameHurryUp": ["Level_1", "Level_2"]. Under the present lines is_object() is false for the list, the loop continues, and neither Game/HurryUp/Level_1 nor Game/HurryUp/Level_2 enters c.levels. Nothing enters c.errors either. With the new lines the levels are still not read, but c.errors gains kFile followed by ": GameHurryUp: not an object", and the loop goes on to GameHardest.

This matters because the catalogue is what the tools work from. The level checker and the playtest tool both call ReadCatalogue, and Catalogue has an errors member meant for problems reading the data. A mode that vanishes from levels without an entry in errors cannot be told apart from a mode that was never there. The header comment also promises that a malformed entry adds an error with its JSON path, and a reader would expect the same of a malformed mode.

The cause is partly the way the checks are written. Each lookup spells out contains and a kind test by hand, most of them is_object as well, and indexes the same key again to use the value. The story part does this for GameNormal, Chapters, a chapter's Name and Levels, and a level's Name, and the challenge part does it again for its own keys. In such long conditions it is easy to fold a case that deserves an error into one that does not, which is what happens here.

I could add one is_object test in the challenge loop and stop there. That would close the gap, but the conditions that hid it would stay just as dense. I prefer to put the lookups into three small helpers in the anonymous namespace and let the reading code handle their results. Each decision to report or to skip then stands on its own line.

Member returns a pointer to the value under a key, or null when the value is not an object or lacks the key. ListMember adds the requirement that the value is an array. NameMember returns the string under "Name", or null when there is none. It relies on get_ptr from the JSON library, which already gives null when the value is not a string, so no separate is_string test is needed. Member uses the same contains and operator[] calls as the present code, so the lookup itself behaves as before.

ListMember fits the story data, where an absent list and a list of the wrong kind share the text "missing or not a list". It does not fit the challenge loop. There, an absent "Levels" is passed over while a present one that is not an array gives "not a list". So the challenge loop calls Member for "Levels" and tests is_array itself. Using ListMember there would merge those two outcomes and repeat the kind of mistake I am fixing.

I leave an object without "Levels" silent on purpose. It can be read as a mode that has no levels yet, and the present condition passes over it explicitly. Turning it into an error might make data fail that is accepted today. The comment above the check mentions only an absent mode, so I extend it to say which two cases are silent and why a value of another kind is reported.

A null value needs a moment's thought. With "GameLimit": null the key exists, so Member returns a pointer to a null JSON value, not a null pointer. The is_object test then fails and the mode is reported as not an object. I think that is right, because the key was written and its value cannot hold levels. Someone who wants the mode left out can leave the key out, which still adds no error.

In the story part the order of the checks decides which error appears, so I keep it. When GameNormal is absent or is not an object, the error is "missing" at GameNormal. Only when it is an object does a bad Chapters lead to the error at GameNormal.Chapters. chapters is now worked out before the if chain, but it is null in both failing cases, so the chapter loop is still skipped and the challenge modes are still read. A chapter that is not an object still reports its .Name path, because NameMember gives null for it before its levels are looked up.

The two ways of numbering must survive as well. storyIndex still advances only inside the push_back for an accepted story level, while a challenge level still takes its position j. As an example, "GameHardest": {"Levels": ["Level_1", 7, {"Name": "Level_3"}]} gives Game/Hardest/Level_1 with index 0 and Game/Hardest/Level_3 with index 2, and the error "not a level name" at GameHardest.Levels[1]. The present lines and the new ones agree on all of this.

The challenge entries have a further detail. A bare string is recorded under the path of the list element, while a record is recorded under that path plus ".Name". With the name found first, a single push_back can serve both forms, provided it remembers which one it met. The bare flag does that, so Level_1 above keeps GameHardest.Levels[0] and Level_3 keeps GameHardest.Levels[2].Name. A rejected entry now leaves the iteration early, as the story loop already does.

The helpers return pointers into the document instead of copies. That is safe because doc is a local of ReadCatalogue, and the names are copied into resource strings before it goes away. The present comment already warns that chapters points into doc, and I widen it to cover the pointer to GameNormal too. The header comment also has to mention the malformed mode, since that is a visible change in what the reader reports.

A test should write a small document in which GameHurryUp is a list and GameHardest is valid. It should expect one error naming GameHurryUp, no Game/HurryUp levels, and the Hardest levels intact. It is worth repeating with null as the value. Beside it, a document without GameHurryUp and one where it is an empty object should both give no error for that mode. The mixed GameHardest list above would pin the indices and both path forms.

@@ -1,9 +1,10 @@
 /*
  * Flattens the default data's JSON into one list of levels plus a list of reading errors, and
  * holds a sort that orders digit runs in names by number. Story chapters come first, then the
- * challenge modes in the order of kChallenges. A malformed entry adds an error with its JSON path
- * and is skipped while its neighbours are still read; a file that cannot be opened or parsed ends
- * the reading at once with a single error. The sort shares no state with the reader.
+ * challenge modes in the order of kChallenges. A malformed entry, or a challenge mode that is not
+ * an object, adds an error with its JSON path and is skipped while its neighbours are still read;
+ * a file that cannot be opened or parsed ends the reading at once with a single error. The sort
+ * shares no state with the reader.
  */
 #include "tools/levelcheck/Catalogue.h"
 
@@ -29,6 +30,27 @@
 constexpr Challenge kChallenges[] = {
     {"GameHurryUp", "Game/HurryUp"}, {"GameHardest", "Game/Hardest"}, {"GameLimit", "Game/Limit"}};
 
+// The lookups below return pointers into the value they are given, and null when there is nothing
+// to point at. They report nothing; the reader decides whether a null is an error.
+
+// Null when the value is not an object or lacks the key. A JSON null under the key is still found.
+const engine::Json* Member(const engine::Json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    return &value[key];
+}
+
+// Null also when the member is not a list, for places where absent and wrong kind are one error.
+const engine::Json* ListMember(const engine::Json& value, const char* key) {
+    const engine::Json* list = Member(value, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The string under "Name"; get_ptr gives null for a value of any other kind.
+const std::string* NameMember(const engine::Json& value) {
+    const engine::Json* name = Member(value, "Name");
+    return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
 } // namespace
 
 Catalogue ReadCatalogue(const std::string& assetDir) {
@@ -52,15 +74,14 @@
     auto error = [&](const std::string& path, const std::string& why) {
         c.errors.push_back(std::string(kFile) + ": " + path + ": " + why);
     };
-    // Stays null when the story data is unusable, which skips the chapter loop but still lets the
-    // challenge modes be read. It points into doc, so doc must outlive its use.
-    const engine::Json* chapters = nullptr;
-    if (!doc.is_object() || !doc.contains("GameNormal") || !doc["GameNormal"].is_object())
+    // chapters is null when the story data is unusable, which skips the chapter loop but still lets
+    // the challenge modes be read. Both pointers lead into doc, so doc must outlive their use.
+    const engine::Json* normal = Member(doc, "GameNormal");
+    const engine::Json* chapters = normal ? ListMember(*normal, "Chapters") : nullptr;
+    if (!normal || !normal->is_object())
         error("GameNormal", "missing");
-    else if (!doc["GameNormal"].contains("Chapters") || !doc["GameNormal"]["Chapters"].is_array())
+    else if (!chapters)
         error("GameNormal.Chapters", "missing or not a list");
-    else
-        chapters = &doc["GameNormal"]["Chapters"];
     // Runs on across chapters and advances only for accepted levels: after three good levels in
     // the first chapter the second starts at 3, and a rejected entry uses up no number.
     int storyIndex = 0;
@@ -68,51 +89,57 @@
         for (size_t i = 0; i < chapters->size(); ++i) {
             const engine::Json& ch = (*chapters)[i];
             const std::string at = "GameNormal.Chapters[" + std::to_string(i) + "]";
-            if (!ch.is_object() || !ch.contains("Name") || !ch["Name"].is_string()) {
+            const std::string* chapterName = NameMember(ch);
+            if (!chapterName) {
                 error(at + ".Name", "missing or not a string");
                 continue;
             }
-            if (!ch.contains("Levels") || !ch["Levels"].is_array()) {
+            const engine::Json* levels = ListMember(ch, "Levels");
+            if (!levels) {
                 error(at + ".Levels", "missing or not a list");
                 continue;
             }
-            for (size_t j = 0; j < ch["Levels"].size(); ++j) {
-                const engine::Json& lv = ch["Levels"][j];
+            for (size_t j = 0; j < levels->size(); ++j) {
                 const std::string lat = at + ".Levels[" + std::to_string(j) + "].Name";
-                if (!lv.is_object() || !lv.contains("Name") || !lv["Name"].is_string()) {
+                const std::string* levelName = NameMember((*levels)[j]);
+                if (!levelName) {
                     error(lat, "missing or not a string");
                     continue;
                 }
-                c.levels.push_back(
-                    {"Game/Normal/" + ch["Name"].get<std::string>() + "/" + lv["Name"].get<std::string>(),
-                     lat, true, "GameNormal", storyIndex++});
+                c.levels.push_back({"Game/Normal/" + *chapterName + "/" + *levelName, lat, true,
+                                    "GameNormal", storyIndex++});
             }
         }
     }
     for (const Challenge& k : kChallenges) {
-        // An absent mode adds no error, unlike a missing GameNormal.
-        if (!doc.is_object() || !doc.contains(k.key)) continue;
-        const engine::Json& mode = doc[k.key];
-        if (!mode.is_object() || !mode.contains("Levels")) continue;
-        if (!mode["Levels"].is_array()) {
+        // An absent mode adds no error, unlike a missing GameNormal, and neither does an object
+        // without "Levels". A mode of any other kind does, or its levels would vanish unnoticed.
+        const engine::Json* mode = Member(doc, k.key);
+        if (!mode) continue;
+        if (!mode->is_object()) {
+            error(k.key, "not an object");
+            continue;
+        }
+        const engine::Json* levels = Member(*mode, "Levels");
+        if (!levels) continue;
+        if (!levels->is_array()) {
             error(std::string(k.key) + ".Levels", "not a list");
             continue;
         }
         // Here the index is the position in the list, so a rejected entry leaves a hole: with a
         // bad second entry the indices run 0, 2.
-        for (size_t j = 0; j < mode["Levels"].size(); ++j) {
-            const engine::Json& lv = mode["Levels"][j];
+        for (size_t j = 0; j < levels->size(); ++j) {
+            const engine::Json& lv = (*levels)[j];
             const std::string at = std::string(k.key) + ".Levels[" + std::to_string(j) + "]";
-            // Names stand alone or in a record's "Name".
-            const int index = static_cast<int>(j);
-            if (lv.is_string())
-                c.levels.push_back(
-                    {std::string(k.folder) + "/" + lv.get<std::string>(), at, false, k.key, index});
-            else if (lv.is_object() && lv.contains("Name") && lv["Name"].is_string())
-                c.levels.push_back({std::string(k.folder) + "/" + lv["Name"].get<std::string>(), at + ".Name",
-                                    false, k.key, index});
-            else
+            // Names stand alone or in a record's "Name"; the recorded path tells which.
+            const bool bare = lv.is_string();
+            const std::string* name = bare ? lv.get_ptr<const std::string*>() : NameMember(lv);
+            if (!name) {
                 error(at, "not a level name");
+                continue;
+            }
+            c.levels.push_back({std::string(k.folder) + "/" + *name, bare ? at : at + ".Name", false,
+                                k.key, static_cast<int>(j)});
         }
     }
     return c;
